The control point peer tests call actions on real renderers but check little of what comes back. SetAVTransportURI and Play are judged by the events they cause, so a SOAP fault shows up as a missing event and its text is lost. GetVolume and the deliberately wrong action share a context, so two faults for the wrong action would pass as both answers. We want each action in these tests matched to its own answer, with name and status checked, and coverage for several right and wrong calls under way at once.

These tests exist to show that the control point works against real peers. An action has two visible outcomes: the answer to the call, and the events that the changed state causes. The present code looks closely at the events and barely at the answers, so one half of each exchange can go wrong without a clear message.

In the test against our renderer host, SetAVTransportURI and Play go out with `nullptr` as context, and the only direct check is that `InvokeAction` returns 0. The request runs on a connection thread of its own, so 0 says only that the request was accepted, not that the renderer carried it out. The answer reaches the listener later, and with a null context nothing in the test ties it to its call.

Suppose the renderer answers SetAVTransportURI with status 500. Under the present lines `InvokeAction` still returns 0, `HeardEvent` waits for an `AVTransportURI` event that never comes, and the failure prints the renderer's output. The fault body, which would name the cause, sits unread among the recorded events. Under the new lines the call returns an event with `status` 500, and the assertion stops the test at once with that body as its message.

The GUPnP test has a similar gap. It passes `&context` for Play, but the lines that follow wait only for the `TransportState` event. I want the same check there, because a foreign SOAP server is exactly the kind of peer whose answers are worth reading. That peer prints and publishes on Play, so it probably returns success as well; whether its handler completes the action is worth confirming when the test runs in the harness.

The first test does read answers, but both calls share `&actions` as context. It waits until two events carry that context, then sorts them by `text`. Anything not named GetVolume must be a NoSuchAction fault. If both events were NoSuchAction faults with status 500, the count would be 2, both would take the else branch, and the test would pass with GetVolume never answered. With a context for each call, GetVolume's answer is looked up on its own and must bear that name, so this case fails.

The cause in all three places is the same: the tests have no notion of one sent action. I introduce one as `PeerAction`, which holds the URL, the name, the argument texts and the pairs that point into them. Its address is the context handed to `InvokeAction`, which makes each context distinct without any counter or cast.

Ownership matters here because `UpnpNameValuePair` carries plain `char*` fields. The present tests satisfy that with writable local arrays such as `instance` and `zero`, repeated in each test, plus a copied string for the media URL. Letting `PeerControlPoint` own the actions through `unique_ptr` keeps the texts and addresses fixed while the vector of actions grows. The pairs are built only after the texts have reached their final place, so their pointers do not dangle. I do not need to know whether the control point copies its arguments, since they outlive the request either way.

I considered passing a different local `int` as context in each test and searching the recorded events there. That would be a smaller change, but it would repeat the wait, the search and the name check at each call, and the argument arrays would stay. I also considered one blocking helper as the sole way to call. That would turn the first test's two simultaneous requests into sequential ones and quietly lose coverage, so sending and waiting remain separate operations, and `Call` merely joins them where a test needs one action at a time.

Waiting for an answer needs a defined result when none arrives. `WaitForAnswer` records a failure naming the action and returns an event with `status` -1, so an assertion on status 0 stops a test that cannot usefully go on. It also handles a refused request, for which `Invoke` returns NULL: it does not search for a null context, because that could match events that belong to no action. When an answer does come, the helper checks that there is exactly one so far, that its code is `UPNP_CP_EVENT_ACTION` and that its text is the action's name.

The checks on the answers themselves keep their strength. A volume answer must still have status 0 and begin with `CurrentVolume=`, and a wrong action must still have status 500 and contain `UPnPError`. I move these into two small functions because the new test needs the same expectations. The event checks after SetAVTransportURI and Play stay where they are, so the answers are an additional requirement and not a replacement.

Separate contexts also make it possible to test something the suite does not cover well: several actions under way at once on one service. The new test sends six requests before it reads any answer, alternating GetVolume with three differently named actions that do not exist. Because the wrong names differ, an answer handed to the wrong context shows up in the name check even between two faults.

With the input sequence GetVolume, NoSuchAction, GetVolume, NoSuchActionEither, GetVolume, NorThisOne, the expected statuses are 0, 500, 0, 500, 0, 500, each for its own call. Nothing in the test changes the volume, so the three good answers must also be identical. I compare them with each other and not with a fixed number, since the renderer's starting volume is not this test's concern. One more GetVolume afterwards confirms that the faults leave the service usable.

At the end the test looks at the six contexts again and expects one event for each. That catches an answer reported twice, which a check made at the moment of the first answer could miss. It is not proof against a duplicate that arrives much later, but the extra GetVolume in between gives a late one some time to appear without a fixed sleep.

The order of answer and event needs no new assumption. A LastChange may reach the listener before or after the answer to the action that caused it, and the recorded events are kept, so waiting for the answer first does not lose an earlier event. The local `point` variable in the first test has no remaining use once the calls go through `peers`, so it goes. The comments that describe what the tests cover also have to mention the answers.

@@ -1,7 +1,9 @@
 // The control point over the real device discoverer inside tests/netns: it fetches the
 // description of a GUPnP MediaServer peer as the discoverer reports it, and of our own
 // host program's renderer on request; then it calls GetVolume on that renderer's
-// RenderingControl and reads the answer, and a wrong action comes back as a SOAP fault.
+// RenderingControl and reads the answer, and a wrong action comes back as a SOAP fault,
+// also with several calls under way at once. Each action sent here has a context of its
+// own, by which its answer is found and checked.
 // Then eventing with real publishers: our renderer host (the initial event, LastChange
 // after SetAVTransportURI and Play, and once the renderer has restarted the renewal it
 // refuses with 412 followed by a fresh subscription), and a GUPnP MediaRenderer in
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlPointDoubles.h"
 #include "IUpnpControlPoint.h"
@@ -37,6 +41,28 @@
 bool InHarness() {
     const char* harness = std::getenv("QV_NETNS");
     return harness && std::strcmp(harness, "1") == 0;
+}
+
+// The names and values of an action's arguments.
+using ActionTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One action sent to a peer. Its address is the context of the request, and the argument
+// pairs point into its texts, so it stays in place as long as its PeerControlPoint.
+struct PeerAction {
+    std::string url;
+    std::string name;
+    ActionTexts texts;
+    std::vector<UpnpNameValuePair> arguments;
+};
+
+void ExpectVolume(const RecordingListener::Event& answer) {
+    EXPECT_EQ(answer.status, 0) << answer.data;
+    EXPECT_EQ(answer.data.rfind("CurrentVolume=", 0), 0u) << answer.data;
+}
+
+void ExpectFault(const RecordingListener::Event& answer) {
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_NE(answer.data.find("UPnPError"), std::string::npos) << answer.data;
 }
 
 // A control point and the real discoverer on 127.0.0.1, with a listener that keeps
@@ -85,6 +111,48 @@
             },
             ms);
     }
+    // Sends the action without waiting; NULL when the control point refuses it.
+    const PeerAction* Invoke(const std::string& url, const char* serviceType, const std::string& name,
+                             ActionTexts texts) {
+        actions.push_back(std::make_unique<PeerAction>());
+        PeerAction* action = actions.back().get();
+        action->url = url;
+        action->name = name;
+        action->texts = std::move(texts);
+        for (auto& text : action->texts) action->arguments.push_back({&text.first[0], &text.second[0]});
+        const int32_t result =
+            point->InvokeAction(action, action->url.c_str(), serviceType, action->name.c_str(),
+                                action->arguments.data(), static_cast<int32_t>(action->arguments.size()));
+        EXPECT_EQ(result, 0) << name;
+        return result == 0 ? action : nullptr;
+    }
+    // What the listener has heard with the context of that action so far.
+    std::vector<RecordingListener::Event> AnswersTo(const PeerAction* action) {
+        std::vector<RecordingListener::Event> found;
+        for (const auto& e : listener.Events())
+            if (e.context == action) found.push_back(e);
+        return found;
+    }
+    // The one answer to the action, under its name; a failure and status -1 without one.
+    RecordingListener::Event WaitForAnswer(const PeerAction* action, int ms = 8000) {
+        if (!action || !WaitUntil([&] { return !AnswersTo(action).empty(); }, ms)) {
+            ADD_FAILURE() << "no answer to " << (action ? action->name : std::string("a refused action"));
+            RecordingListener::Event none{};
+            none.status = -1;
+            return none;
+        }
+        const auto answers = AnswersTo(action);
+        EXPECT_EQ(answers.size(), 1u) << action->name;
+        EXPECT_EQ(answers[0].code, UPNP_CP_EVENT_ACTION);
+        EXPECT_EQ(answers[0].text, action->name);
+        return answers[0];
+    }
+    // Sends the action and waits for its answer.
+    RecordingListener::Event Call(const std::string& url, const char* serviceType, const std::string& name,
+                                  ActionTexts texts) {
+        return WaitForAnswer(Invoke(url, serviceType, name, std::move(texts)));
+    }
+    std::vector<std::unique_ptr<PeerAction>> actions;
     bool started = false;
     bool closed = false;
     IUpnpDeviceDiscoverer* discoverer = nullptr;
@@ -129,7 +197,6 @@
     PeerControlPoint peers;
     ASSERT_TRUE(peers.started);
     IUpnpDeviceDiscoverer* discoverer = peers.discoverer;
-    IUpnpControlPoint* point = peers.point;
     RecordingListener& listener = peers.listener;
 
     PeerProcess server({"/usr/bin/python3", QV_INTEROP_DIR "/gupnp_root_device.py", "12"}, 25000);
@@ -160,29 +227,11 @@
     for (uint32_t i = 0; const char* url = rendererObject->GetControlUrl(&kind, i); ++i)
         if (kind == UPNP_SERVICE_KIND_RENDERING_CONTROL) renderingControl = url;
     ASSERT_NE(renderingControl, nullptr);
-    char instance[] = "InstanceID", zero[] = "0", channel[] = "Channel", master[] = "Master";
-    const UpnpNameValuePair arguments[] = {{instance, zero}, {channel, master}};
-    int actions = 0;
-    ASSERT_EQ(point->InvokeAction(&actions, renderingControl, kRenderingControl, "GetVolume", arguments, 2), 0);
-    ASSERT_EQ(point->InvokeAction(&actions, renderingControl, kRenderingControl, "NoSuchAction", arguments, 2), 0);
-    auto answers = [&] {
-        std::vector<RecordingListener::Event> found;
-        for (const auto& e : listener.Events())
-            if (e.context == &actions) found.push_back(e);
-        return found;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return answers().size() == 2; }, 8000));
-    for (const auto& e : answers()) {
-        EXPECT_EQ(e.code, UPNP_CP_EVENT_ACTION);
-        if (e.text == "GetVolume") {
-            EXPECT_EQ(e.status, 0);
-            EXPECT_EQ(e.data.rfind("CurrentVolume=", 0), 0u) << e.data;
-        } else {
-            EXPECT_EQ(e.text, "NoSuchAction");
-            EXPECT_EQ(e.status, 500);
-            EXPECT_NE(e.data.find("UPnPError"), std::string::npos) << e.data;
-        }
-    }
+    const ActionTexts arguments = {{"InstanceID", "0"}, {"Channel", "Master"}};
+    const PeerAction* volume = peers.Invoke(renderingControl, kRenderingControl, "GetVolume", arguments);
+    const PeerAction* wrong = peers.Invoke(renderingControl, kRenderingControl, "NoSuchAction", arguments);
+    ExpectVolume(peers.WaitForAnswer(volume));
+    ExpectFault(peers.WaitForAnswer(wrong));
 
     peers.Close();
     server.Finish();
@@ -216,7 +265,8 @@
 }
 
 // Our renderer host publishes: the initial event of a new subscription, a LastChange
-// after SetAVTransportURI and after Play. When the renderer restarts (on the same port,
+// after SetAVTransportURI and after Play, which are both answered without a fault. When
+// the renderer restarts (on the same port,
 // with no memory of its subscribers) the renewal, due 15 seconds after the SUBSCRIBE,
 // is refused with 412 and the control point subscribes afresh: events come with a new
 // SID. Unsubscribe then ends the subscription at the renderer.
@@ -249,14 +299,12 @@
     media.AddFile("/song.mp3", song, "audio/mpeg");
     ASSERT_TRUE(media.Start());
     const std::string mediaUrl = media.Url("/song.mp3");
-    char instance[] = "InstanceID", zero[] = "0", uri[] = "CurrentURI", meta[] = "CurrentURIMetaData", empty[] = "",
-         speed[] = "Speed", one[] = "1";
-    std::string uriValue = mediaUrl;
-    const UpnpNameValuePair setUri[] = {{instance, zero}, {uri, &uriValue[0]}, {meta, empty}};
-    const UpnpNameValuePair play[] = {{instance, zero}, {speed, one}};
-    ASSERT_EQ(peers.point->InvokeAction(nullptr, control.c_str(), kAvTransport, "SetAVTransportURI", setUri, 3), 0);
+    const auto uriSet = peers.Call(control, kAvTransport, "SetAVTransportURI",
+                                   {{"InstanceID", "0"}, {"CurrentURI", mediaUrl}, {"CurrentURIMetaData", ""}});
+    ASSERT_EQ(uriSet.status, 0) << uriSet.data;
     EXPECT_TRUE(peers.HeardEvent(events, "AVTransportURI@val=" + mediaUrl + ";")) << first->Output();
-    ASSERT_EQ(peers.point->InvokeAction(nullptr, control.c_str(), kAvTransport, "Play", play, 2), 0);
+    const auto played = peers.Call(control, kAvTransport, "Play", {{"InstanceID", "0"}, {"Speed", "1"}});
+    ASSERT_EQ(played.status, 0) << played.data;
     EXPECT_TRUE(peers.HeardEvent(events, "TransportState@val=PLAYING;")) << first->Output();
     for (const auto& e : peers.EventsOf(events)) EXPECT_EQ(e.text, firstSid);
 
@@ -286,9 +334,51 @@
     media.Stop();
 }
 
+// Right and wrong actions under way at once on one service: each answer comes back with
+// the context of its own call, once, and the faults leave the service usable.
+TEST(ControlPointPeers, AnswersReachTheirOwnCalls) {
+    if (!InHarness()) GTEST_SKIP() << "needs tests/netns";
+    PeerControlPoint peers;
+    ASSERT_TRUE(peers.started);
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    PeerProcess host(RendererHost(port, 30), 45000);
+    ASSERT_TRUE(host.WaitFor("advertising", 8000)) << host.Finish();
+    peers.discoverer->Search("ST: urn:schemas-upnp-org:device:MediaRenderer:1\r\n");
+    IUpnpContentObject* renderer = FindRendererObject(peers);
+    ASSERT_NE(renderer, nullptr);
+    const std::string control = ServiceUrl(renderer, UPNP_SERVICE_KIND_RENDERING_CONTROL, false);
+    ASSERT_FALSE(control.empty());
+
+    // The wrong names differ, so that two faults cannot be taken for each other.
+    const char* const names[] = {"GetVolume",          "NoSuchAction", "GetVolume",
+                                 "NoSuchActionEither", "GetVolume",    "NorThisOne"};
+    const ActionTexts arguments = {{"InstanceID", "0"}, {"Channel", "Master"}};
+    std::vector<const PeerAction*> sent;
+    for (const char* name : names) {
+        sent.push_back(peers.Invoke(control, kRenderingControl, name, arguments));
+        ASSERT_NE(sent.back(), nullptr) << name;
+    }
+    const std::string volume = peers.WaitForAnswer(sent[0]).data;
+    for (const PeerAction* action : sent) {
+        const auto answer = peers.WaitForAnswer(action);
+        if (action->name == "GetVolume") {
+            ExpectVolume(answer);
+            EXPECT_EQ(answer.data, volume);
+        } else {
+            ExpectFault(answer);
+        }
+    }
+    const auto after = peers.Call(control, kRenderingControl, "GetVolume", arguments);
+    ExpectVolume(after);
+    EXPECT_EQ(after.data, volume);
+    for (const PeerAction* action : sent) EXPECT_EQ(peers.AnswersTo(action).size(), 1u) << action->name;
+    peers.Close();
+}
+
 // A GUPnP MediaRenderer publishes to the control point: the initial event (an empty
-// property set from this peer) and the LastChange after Play arrive, and GUPnP counts no
-// event as failed (every NOTIFY was answered 200).
+// property set from this peer), the answer to Play and the LastChange after it arrive,
+// and GUPnP counts no event as failed (every NOTIFY was answered 200).
 TEST(ControlPointPeers, SubscribesToAGupnpRenderer) {
     if (!InHarness()) GTEST_SKIP() << "needs tests/netns";
     ASSERT_EQ(access("/usr/bin/python3", X_OK), 0) << "Debian's python3 is not installed";
@@ -305,10 +395,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !peers.EventsOf(events).empty(); }, 10000)) << renderer.Output();
     EXPECT_EQ(peers.EventsOf(events)[0].data, "");
     EXPECT_EQ(peers.EventsOf(events)[0].size, 0u);
-    char instance[] = "InstanceID", zero[] = "0", speed[] = "Speed", one[] = "1";
-    const UpnpNameValuePair play[] = {{instance, zero}, {speed, one}};
-    int context = 0;
-    ASSERT_EQ(peers.point->InvokeAction(&context, control.c_str(), kAvTransport, "Play", play, 2), 0);
+    const auto played = peers.Call(control, kAvTransport, "Play", {{"InstanceID", "0"}, {"Speed", "1"}});
+    ASSERT_EQ(played.status, 0) << played.data;
     ASSERT_TRUE(peers.HeardEvent(events, "InstanceID@val=0;TransportState@val=PLAYING;")) << renderer.Output();
     const auto heard = peers.EventsOf(events);
     for (const auto& e : heard) EXPECT_EQ(e.text, peers.Own()->GetSubscriptionSid(events.c_str()));
